The check that each map page stacks its overlays in the right order looks at a single arrangement: no photograph, the centre at 320 x 240, and every overlay with something to draw. A page that went wrong over a photograph, with an off-centre exam, or with missing overlay data would still pass. Please hold the same seven page and module combinations to their order in those arrangements too. The missing data to cover are the pupil box, zone readings, a usable correction factor and valid marks. What is verified today must stay as strict.

The order check builds a page with ComporPagina and compares it, pixel by pixel, with a picture put together from the overlays one at a time. The method is strong, because each overlay is reduced to its effect on a pixel: nothing, a painted colour or an inversion. The arrangement it is applied to is narrow, however. The centre is written as the constants 246 and 185, the photograph argument is nullptr both in ComporPagina and in ComporMapa, the mark list holds one good mark, and each overlay must touch at least one pixel.

This leaves three kinds of mistake that the check cannot notice. A page could drop the photograph or compose it after the overlays. An overlay could be placed at a fixed position instead of the session's centre, because 246 and 185 are the only values ever expected. A page could also misbehave when an overlay has no data, since the check insists that every listed overlay draws.

The comparison itself does not need to change, only what it is fed. I therefore turn the body of the existing test into a function, ConfereOrdem, that takes a description of the situation, and I call it from several tests. The seven page and module combinations stay in one table, so the expected order is stated once and holds for every situation.

The alternative is a separate hand-written test for each situation with a few expected pixels. I reject it because it would repeat the drawing switch and the order table, or check only isolated points. The effect model already handles any background, as Aplica works on whatever lies beneath, and that makes it well suited to a photograph.

A Situacao carries a name for the failure messages, an optional change to the session, an optional change to the options, the expected screen centre, the photograph, and the overlays that should draw nothing. The session change runs before OpcoesDaSessao, so the options are derived from the altered session just as they are for a real exam. The options change runs after the usual mark has been set, so it can replace that mark.

For the photograph I use a 640 x 480 gradient rather than a flat colour, so that a shifted or unstretched photograph also shows up as a mismatch. The test map covers the centre completely, so a photograph would normally appear only outside the map's disc. I clear the first 12 radial entries of every meridian in the power table, because a Dioptria of 0 means no value. The photograph should then probably show around the centre as well, where the cross, the zones and the grid meet.

The cross makes a good example, because it inverts what lies under it. Over an unmeasured black pixel it gives white, 0xFFFFFFFF. The gradient at frontal pixel (320, 240) is (128, 124, 128), or 0xFF807C80, and its inversion is 0xFF7F837F. Under the present lines the second result can never occur, since no photograph is passed. Under the new ones the expected picture holds a colour close to it wherever the cross lies over the photograph, and a page that ignored the photograph would differ.

I also want to know that the photograph really takes part. When one is given, the function composes the same bare map once more without it and requires the two pictures to differ. Otherwise a ComporMapa that ignored its third argument would make both sides agree and the test would pass while proving nothing.

For the centre I choose two session positions and write their screen positions as literals instead of calling CentroTela. The centre (300, 260) gives 231 and 200.2, so the screen centre is (231, 200). The centre (200, 330) gives 154 and 254.1, so it is (154, 254). In the second case the dotted circle of radius 160 passes the left edge, as 154 - 160 is -6, and the bottom edge, as 254 + 160 is 414. That covers overlays cut off by the picture too. The pupil, the grid and the marks are expected where they were, because their drawing calls do not take the centre.

Missing data gets four situations. An empty pupil box draws no pupil. Flat labels that read kDadosInsuficientes on all three zones draw no zones. Mark lines without a second percent sign or with a bad number draw no marks. A correction factor of -0.3 removes both the zones and the grid: a factor of 0 or below gives no zone size, and the grid step round(0.77 / -0.3) is -3, which is not at least 1 pixel.

I prefer -0.3 to 0 for the factor, because the grid's documented rule speaks of the rounded step, and dividing by 0 gives an infinite value for which that rule is less plain. The drawing of the grid in the expected picture must also follow the session's factor instead of the literal 0.3. Otherwise the expected picture would keep a grid that the page rightly leaves out.

The requirement that every overlay touches a pixel becomes an equality: an overlay is empty exactly when the situation says so. In the original arrangement the list of empty overlays is itself empty, so the requirement is the same as before. In the other situations it is sharper in both directions, because it also fails when an overlay without data still draws something.

The requirement that the order decides more than 50 pixels needs care. It holds for the original arrangement, and the photograph does not alter any overlay, so I keep the same bound for both. With another centre or fewer overlays the number changes, and on the tangential threshold page without a grid little may overlap at all. I therefore tie this requirement to a flag, cruzam, that those two situations set, and I do not invent new limits for the rest.

The original test keeps its name and runs the unmodified arrangement, so its checks all remain. The helper uses std::count, which calls for the algorithm header, and the comment at the top of the file should mention the new arrangements. The failure messages start with the situation's name, which tells a reader at once whether the photograph, the centre or missing data is behind a wrong pixel.

@@ -1,5 +1,7 @@
 // The map pages' overlays: where the pupil lands, and which overlay lies on
-// top where two of them meet, page by page and module by module.
+// top where two of them meet, page by page and module by module: on a plain
+// page, over a photograph, around other centres, and with the data of an
+// overlay missing.
 #include "Mapas.h"
 #include "Paginas.h"
 #include "Relatorio.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -86,10 +89,25 @@
     return s;
 }
 
-TEST(Paginas, CadaSobreposicaoCobreAsAnterioresNaOrdemDaPagina)
-{
-    const int cx = 246, cy = 185;  // round(320 x 0.77), round(240 x 0.77)
-    enum Camada { Rotulos, Circulo, Pupila, Zonas, Cruz8, Cruz4, Grade_, Marcas };
+enum Camada { Rotulos, Circulo, Pupila, Zonas, Cruz8, Cruz4, Grade_, Marcas };
+
+// One situation the pages are composed in: what it changes in the session of
+// SessaoComSobreposicoes and in its options, and what follows from that.
+struct Situacao {
+    std::string nome;
+    std::function<void(Sessao &)> sessao;        // before the options are read from it
+    std::function<void(OpcoesPagina &)> opcoes;  // after the mark is set
+    std::vector<Camada> vazias;                  // overlays that must draw nothing
+    int cx = 246, cy = 185;                      // round(320 x 0.77), round(240 x 0.77)
+    const QImage *foto = nullptr;
+    bool cruzam = false;  // the overlays lie as in the plain page: the order decides many pixels
+};
+
+// Composes every page of both modules in the situation and compares it with
+// its overlays applied one by one in the page's order.
+void ConfereOrdem(const Situacao &situacao)
+{
+    const int cx = situacao.cx, cy = situacao.cy;
     const struct {
         Modulo modulo;
         TipoMapa tipo;
@@ -104,12 +122,15 @@
         {Modulo::Tangencial, TipoMapa::Absoluto, {Rotulos, Circulo, Pupila, Cruz4, Grade_, Zonas, Marcas}},
     };
     for (const auto &c : casos) {
-        const std::string nome = std::to_string(int(c.modulo)) + "/" + std::to_string(int(c.tipo));
+        const std::string nome =
+            situacao.nome + " " + std::to_string(int(c.modulo)) + "/" + std::to_string(int(c.tipo));
         auto s = SessaoComSobreposicoes(c.modulo);
+        if (situacao.sessao) situacao.sessao(*s);
         OpcoesPagina opcoes = OpcoesDaSessao(*s);
         opcoes.ListaMarcas = {"250%180%M"};
+        if (situacao.opcoes) situacao.opcoes(opcoes);
         const QImage nu = MapaNu(*s, c.tipo);
-        const QImage pagina = ComporPagina(*s, c.tipo, nu, nullptr, opcoes);
+        const QImage pagina = ComporPagina(*s, c.tipo, nu, situacao.foto, opcoes);
 
         const auto efeito = [&](Camada camada) {
             return EfeitoDe([&](QImage &imagem) {
@@ -120,20 +141,26 @@
                 case Zonas: EixosCeratometria(imagem, cx, cy, opcoes.Zonas, 0.77, opcoes.Eixos, s->Tabela); break;
                 case Cruz8: CruzCentro(imagem, cx, cy, 8); break;
                 case Cruz4: CruzCentro(imagem, cx, cy, 4); break;
-                case Grade_: Grade(imagem, 0.77, 0.3); break;
+                case Grade_: Grade(imagem, 0.77, s->FatorCorrecao); break;
                 case Marcas: DesenhaMarcas(imagem, opcoes.ListaMarcas); break;
                 }
             });
         };
         QImage esperada = NovoMapa(kLarguraMapaTela, kAlturaMapaTela);
-        ComporMapa(nu, esperada, nullptr);
+        ComporMapa(nu, esperada, situacao.foto);
+        if (situacao.foto != nullptr) {
+            QImage semFoto = NovoMapa(kLarguraMapaTela, kAlturaMapaTela);
+            ComporMapa(nu, semFoto, nullptr);
+            EXPECT_FALSE(esperada == semFoto) << nome << ": the photograph does not show";
+        }
         // How many pixels the order decides: two overlays that both touch
         // the pixel, with different results.
         std::vector<Efeito> efeitos;
         efeitos.reserve(c.ordem.size());
         for (const Camada camada : c.ordem) {
             efeitos.push_back(efeito(camada));
-            EXPECT_GT(efeitos.back().pixels, 0) << nome << " camada " << camada;
+            const bool vazia = std::count(situacao.vazias.begin(), situacao.vazias.end(), camada) > 0;
+            EXPECT_EQ(efeitos.back().pixels == 0, vazia) << nome << " camada " << camada;
             Aplica(efeitos.back(), esperada);
         }
         int decididos = 0;
@@ -149,7 +176,7 @@
             }
             decididos += diferem;
         }
-        if (c.ordem.size() > 2) {
+        if (situacao.cruzam && c.ordem.size() > 2) {
             EXPECT_GT(decididos, 50) << nome;
         }
 
@@ -160,6 +187,85 @@
                     ADD_FAILURE() << nome << ": pixel " << x << "," << y << " " << std::hex << pagina.pixel(x, y)
                                   << " esperado " << esperada.pixel(x, y);
     }
+}
+
+TEST(Paginas, CadaSobreposicaoCobreAsAnterioresNaOrdemDaPagina)
+{
+    Situacao simples;
+    simples.nome = "simples";
+    simples.cruzam = true;
+    ConfereOrdem(simples);
+}
+
+TEST(Paginas, OrdemDaPaginaSobreAFotografia)
+{
+    // A gradient, so that a photograph out of place shows as well.
+    QImage foto = NovoMapa(kLarguraFrontal, kAlturaFrontal);
+    for (int y = 0; y < foto.height(); ++y)
+        for (int x = 0; x < foto.width(); ++x) foto.setPixel(x, y, qRgb(64 + x / 5, 64 + y / 4, 128));
+
+    Situacao sobreFoto;
+    sobreFoto.nome = "foto";
+    sobreFoto.foto = &foto;
+    sobreFoto.cruzam = true;
+    // Nothing measured in the first 12 px around the centre: the photograph
+    // lies under the cross and the zones, not only outside the map's disc.
+    sobreFoto.sessao = [](Sessao &s) {
+        for (auto &meridiano : s.Tabela.Dioptria) std::fill_n(meridiano, 12, 0.0);
+    };
+    ConfereOrdem(sobreFoto);
+}
+
+TEST(Paginas, RotulosCirculoZonasECruzSeguemOCentro)
+{
+    // The pupil, the grid and the marks stay where they are. Around the
+    // second centre the circle passes the left and the bottom edges.
+    const struct { int centroX, centroY, cx, cy; } casos[] = {
+        {300, 260, 231, 200},
+        {200, 330, 154, 254},
+    };
+    for (const auto &c : casos) {
+        Situacao deslocada;
+        deslocada.nome = "centro " + std::to_string(c.centroX) + "," + std::to_string(c.centroY);
+        deslocada.cx = c.cx;
+        deslocada.cy = c.cy;
+        deslocada.sessao = [&c](Sessao &s) {
+            s.CentroX = c.centroX;
+            s.CentroY = c.centroY;
+        };
+        ConfereOrdem(deslocada);
+    }
+}
+
+TEST(Paginas, SobreposicaoSemDadosNaoMudaAsOutras)
+{
+    Situacao semPupila;
+    semPupila.nome = "sem pupila";
+    semPupila.sessao = [](Sessao &s) { s.Pupila = TPupila{}; };
+    semPupila.vazias = {Pupila};
+    ConfereOrdem(semPupila);
+
+    Situacao semZonas;
+    semZonas.nome = "sem zonas";
+    semZonas.sessao = [](Sessao &s) {
+        for (RotulosZona &rotulos : s.Rotulos) rotulos.MaisPlano = kDadosInsuficientes;
+    };
+    semZonas.vazias = {Zonas};
+    ConfereOrdem(semZonas);
+
+    // No zone size, and a grid step of round(0.77 / -0.3) = -3 px.
+    Situacao semFator;
+    semFator.nome = "sem fator";
+    semFator.sessao = [](Sessao &s) { s.FatorCorrecao = -0.3; };
+    semFator.vazias = {Zonas, Grade_};
+    ConfereOrdem(semFator);
+
+    // One line without its second "%", one with a bad number.
+    Situacao semMarcas;
+    semMarcas.nome = "sem marcas";
+    semMarcas.opcoes = [](OpcoesPagina &o) { o.ListaMarcas = {"250%180", "x%180%M"}; };
+    semMarcas.vazias = {Marcas};
+    ConfereOrdem(semMarcas);
 }
 
 TEST(Paginas, PupilaNaCaixaDoExameVezesAEscala)
